The save panel tests do not show that two slots stay apart: none saves different boards to two slots and then loads or deletes one of them. Cover the first and last slots, so that a mix-up between a player's saved games is caught.

The case just before the corrupted-slot test ends by loading a deleted slot and expecting "error: loading file", and the corrupted-slot test prepares a single bad record. Neither of these puts two good saves side by side. As far as I know no other case in the save panel section does either, so a fault that sends a button to the wrong slot's file could probably go unnoticed while just one slot is in use.

I want a case that saves a board of width 5 to slot 1 and one of width 3 to slot 15, then loads both. The width is enough to tell which file was read. If both slots shared one file, the second save would overwrite the first, and loading slot 1 would give width 3 instead of 5. Deleting slot 1 afterwards must remove saves/vantilesave01.vtsave and leave saves/vantilesave15.vtsave in place. I take the first and last slots because they are the ends of the range, and because their numbers also exercise both the zero-padded and the two-digit file name.

Each step is two panel actions: choose the line, then press the button. Written out five times, that would bury the order of the steps, so I give the fixture a small helper that takes a slot and a button. The lines count from the bottom, so the helper passes element 15 - slot: slot 1 becomes element 14 and slot 15 becomes element 0. I could write the two files directly, as the corrupted-slot test does with its record, but that would skip the save button, which is half of what should be pinned down.

The size is changed through applySettings before each save, so the derived counts agree with the width and the record should pass the slot check on loading. The steps alternate between the two slots, so the case does not depend on what happens when an already chosen line is clicked again. The saves folder does not have to be created first, because saving should create it; the existence checks would fail if it did not. Nothing in the program itself has to change.

@@ -135,6 +135,12 @@
         currentGame->message[0] = '\0';
     }
 
+    // Chooses the slot's line in the save panel, then presses one of the panel's buttons.
+    void pressSlotButton(int slot, int button) {
+        panelAction(*currentGame, ui, kIdSaveBar, 15 - slot);
+        panelAction(*currentGame, ui, kIdSaveButton, button);
+    }
+
     std::string folder;
     fs::path previousFolder;
 };
@@ -233,6 +239,27 @@
     // Loading the slot that was just deleted reports a loading error rather than corruption.
     panelAction(*currentGame, ui, kIdSaveButton, kLoad);
     EXPECT_STREQ(currentGame->message, "error: loading file");
+}
+
+TEST_F(PanelActionTest, FirstAndLastSlotKeepTheirOwnBoards) {
+    Game& game = *currentGame;
+    // Each board has its own width, which tells after a load which file was read.
+    game.width = 5;
+    applySettings(game);
+    pressSlotButton(1, kSave);
+    game.width = 3;
+    applySettings(game);
+    pressSlotButton(15, kSave);
+
+    pressSlotButton(1, kLoad);
+    EXPECT_EQ(game.width, 5);
+    pressSlotButton(15, kLoad);
+    EXPECT_EQ(game.width, 3);
+
+    // Deleting one slot leaves the other's file in place.
+    pressSlotButton(1, kDelete);
+    EXPECT_FALSE(fs::exists("saves/vantilesave01.vtsave"));
+    EXPECT_TRUE(fs::exists("saves/vantilesave15.vtsave"));
 }
 
 TEST_F(PanelActionTest, CorruptedSlotLeavesTheGameAsItWas) {
